The curve file tests meet the open and save dialogs only when the user cancels. No test has a user pick a file, so a regression in loading or saving a picked curve would go unnoticed. Extend the tests to cover a curve saved to and loaded from a picked path, including one in another folder, a half-written or unreadable picked curve, and a picked save location that cannot be written. The cancel test should also show that each dialog really opens once and leaves the curves folder alone, and a round trip by name should open no dialog.

The tests reach `loadCurve` and `saveCurve` in two ways. Most calls pass a name and a folder, while the cancel test passes `{}` as the name, and then a dialog supplies the file. In that test `platform` has no prepared answers, so `ScriptedPlatform` cancels both dialogs. The half of the dialog route where the user actually chooses something is never exercised.

The cancel test is also weaker than its name suggests. For the load it checks that the result is false, that `points` still equals `rising` and that `platform.messages` is empty. A `loadCurve` that simply returned false for an empty name, without opening a dialog, would satisfy all three. Only the save side proves that a dialog appeared, through `saveRequests.at(0)`.

With that hypothetical `loadCurve`, the present lines pass even though `platform.openRequests` has size 0. The new lines expect size 1 straight after the load, so they fail on it. They also expect `saveRequests` to be empty at that point, which catches a load that opens the wrong dialog. After the save, `openRequests` must still have size 1 and `saveRequests` must have size 1.

The tools for the missing half already exist. `ScriptedPlatform` has a `fileAnswers` queue, and it records requests in `openRequests` and `saveRequests`. The `Platform` interface says that both choosers return the full chosen path, or an empty text when cancelled. A test can therefore queue a path, call with an empty name and look at the files.

I put that sequence into two fixture helpers, `loadPicked` and `savePicked`, instead of repeating it in each test. Both queue `curve(name)`, call with `{}` and return the result. Both also check that exactly one dialog of the right kind opened and that the queued answer was used up. Without these checks, a test could pass for the wrong reason, for example because an expected failure came about before the dialog was asked.

The helpers take the platform as a parameter because the request counts are absolute. If a save and a load shared one platform, the load helper would find a save request already recorded. Giving each picked call its own `ScriptedPlatform` keeps the counts simple, and the tests already use a local `seam` in the same way. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion cannot be used in a function that returns a value.

The most useful new case is a picked path in a folder other than the one passed in. If the picked file lay directly in `curves()`, code that kept only the file name and joined it to the folder would look correct. So the new test picks `own/mine.txt` while `curves()` already holds a different `mine.txt`, whose content is `otherCurve`.

Take a `saveCurve` that reduced the picked path to its file name. It would overwrite `mine.txt` in `curves()` and leave `own/mine.txt` absent, so `contentOf(curve("own/mine.txt"))` would be empty instead of the two lines with the values 0, 20, 80, 160, 230, 255. The comparison with `otherCurve` would fail as well. Nothing in the present lines would notice either fault.

The load needs the same care. After `own/mine.txt` is loaded, `points` must equal `rising`. The test then picks `mine.txt` in `curves()` and expects `points.x[2]` to be 40 and `points.y[1]` to be 9, which are the first values of `otherCurve` that tell the two curves apart. This shows that the second pick replaces the first curve, so a load that ignored the answer could not pass by leaving the earlier points in place.

Failures matter on this route too. A picked half-written file should give the flat curve after one warning that names the picked file, just as a named one does. I set `points` to `rising` before that load, so that `flatValues` cannot be left over from the loop above it. For unreadable curves I reuse the existing table and its report prefixes, because the same file should be reported in the same way whether it was named or picked.

That table probably also holds cases that are not files in the curves folder, so I guard the picked part with `QFileInfo(curve(c.name)).isFile()`. An open dialog returns files that exist, and a picked folder or missing path would be a situation that a user cannot produce there. The guard comes after the checks of the named load, so every row keeps the checks it has today.

On the save side, the file `blocker` stands where a folder would be needed. The present lines pass it as the curves folder. The new ones pick `blocker/y.txt` while the curves folder itself is fine, so the failure can only come from the picked path. I expect false, one message starting with `error number : `, and `blocker` with its content intact. I do not pin the number itself, since the existing check leaves it open as well and it may depend on the system.

I considered checking more of the dialog requests, such as the starting folder, the filter or the title. Those values are set in `loadCurve` and `saveCurve`, and the tests state only the default suffix, so I would be guessing at the rest. What happens to the picked path is the behaviour that can lose a user's curve, and the interface defines that path clearly.

The named round trip gains the opposite check. After saving and loading `mine.txt` by name, both request lists must be empty, so a stray dialog is caught there. In the cancel test I place `otherCurve` in the folder and require that it is unchanged and still the sole file, because "change nothing" should cover the disk as well as `points`. Only the tests change, and the existing checks all stay. The expectations rest on the `Platform` contract and on how named curves already behave, so they should hold for the program as it is, though a run still has to confirm it.

@@ -26,6 +26,30 @@
   QString curves() const { return folder.path(); }
   QString curve(const char* name) const { return folder.filePath(name); }
   QStringList filesLeft() const { return QDir(curves()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Loads without a name, so that the open dialog asks for the curve, and
+  // picks `name` there: a path below the curves folder.
+  bool loadPicked(const char* name, ScriptedPlatform& seam) {
+    seam.fileAnswers.push_back(curve(name));
+    const bool loaded = loadCurve(points, {}, curves(), seam);
+    EXPECT_EQ(seam.openRequests.size(), 1u) << name;
+    EXPECT_TRUE(seam.saveRequests.empty()) << name;
+    EXPECT_TRUE(seam.fileAnswers.empty()) << name;
+    return loaded;
+  }
+
+  // Saves the rising curve in the same way, through the save dialog.
+  bool savePicked(const char* name, ScriptedPlatform& seam) {
+    seam.fileAnswers.push_back(curve(name));
+    const bool saved = saveCurve(rising, {}, curves(), seam);
+    EXPECT_EQ(seam.saveRequests.size(), 1u) << name;
+    EXPECT_TRUE(seam.openRequests.empty()) << name;
+    EXPECT_TRUE(seam.fileAnswers.empty()) << name;
+    return saved;
+  }
+
+  // A readable curve that differs from the rising one.
+  const QByteArray otherCurve = curveFile(",0,40,100,150,200,255,", ",9,8,7,6,5,4,");
 
   QTemporaryDir folder;
   ScriptedPlatform platform;
@@ -45,6 +69,33 @@
   EXPECT_EQ(points, rising);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(filesLeft(), QStringList{"mine.txt"});
+  EXPECT_TRUE(platform.openRequests.empty());
+  EXPECT_TRUE(platform.saveRequests.empty());
+}
+
+// Without a name the dialogs decide: the whole picked path counts, and a
+// curve of the same name in the curves folder is neither written nor read.
+TEST_F(CurveFileTest, PickedPathInAnotherFolderIsSavedAndLoadsBack) {
+  writeContent(curve("mine.txt"), otherCurve);
+  ASSERT_TRUE(QDir(curves()).mkdir("own"));
+
+  ScriptedPlatform saving;
+  ASSERT_TRUE(savePicked("own/mine.txt", saving));
+  EXPECT_EQ(contentOf(curve("own/mine.txt")),
+            curveFile(",0,50,100,150,200,255,", ",0,20,80,160,230,255,"));
+  EXPECT_EQ(contentOf(curve("mine.txt")), otherCurve);
+  EXPECT_TRUE(saving.messages.empty());
+
+  ScriptedPlatform loading;
+  ASSERT_TRUE(loadPicked("own/mine.txt", loading));
+  EXPECT_EQ(points, rising);
+  EXPECT_TRUE(loading.messages.empty());
+
+  ScriptedPlatform loadingOther;
+  ASSERT_TRUE(loadPicked("mine.txt", loadingOther));
+  EXPECT_EQ(points.x[2], 40);
+  EXPECT_EQ(points.y[1], 9);
+  EXPECT_TRUE(loadingOther.messages.empty());
 }
 
 // The shipped curves come back, byte for byte, when their file is missing
@@ -89,6 +140,16 @@
     EXPECT_EQ(seam.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(seam.messages[0].title, QStringLiteral("Velloro"));
   }
+  // Picked in the open dialog, the half file reads the same way.
+  ScriptedPlatform dialog;
+  points = rising;
+  ASSERT_TRUE(loadPicked("half.txt", dialog));
+  EXPECT_EQ(points.x, cases[0].second);
+  EXPECT_EQ(points.y, flatValues);
+  ASSERT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.messages[0].text,
+            "Cannot read : ''" + curve("half.txt") + "''\r\nI draw a flat curve ...");
+  EXPECT_EQ(dialog.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(QFileInfo(curve("absent.txt")).size(), 0);
   EXPECT_TRUE(QFileInfo(curve("absent.txt")).isFile());
 }
@@ -128,13 +189,29 @@
     ASSERT_EQ(seam.messages.size(), c.messages) << c.name;
     EXPECT_TRUE(seam.messages.back().text.startsWith(QLatin1String(c.report))) << c.name;
     EXPECT_EQ(seam.messages.back().icon, MessageIcon::None) << c.name;
+
+    // The open dialog returns existing files only; those are reported alike.
+    if (!QFileInfo(curve(c.name)).isFile()) continue;
+    ScriptedPlatform dialog;
+    EXPECT_FALSE(loadPicked(c.name, dialog)) << c.name;
+    EXPECT_EQ(points, rising) << c.name;
+    ASSERT_EQ(dialog.messages.size(), c.messages) << c.name;
+    EXPECT_TRUE(dialog.messages.back().text.startsWith(QLatin1String(c.report))) << c.name;
+    EXPECT_EQ(dialog.messages.back().icon, MessageIcon::None) << c.name;
   }
 }
 
 TEST_F(CurveFileTest, CancelledDialogsChangeNothingAndSayNothing) {
   points = rising;
+  writeContent(curve("mine.txt"), otherCurve);
   EXPECT_FALSE(loadCurve(points, {}, curves(), platform));
+  EXPECT_EQ(platform.openRequests.size(), 1u);
+  EXPECT_TRUE(platform.saveRequests.empty());
   EXPECT_FALSE(saveCurve(points, {}, curves(), platform));
+  EXPECT_EQ(platform.openRequests.size(), 1u);
+  EXPECT_EQ(platform.saveRequests.size(), 1u);
+  EXPECT_EQ(contentOf(curve("mine.txt")), otherCurve);
+  EXPECT_EQ(filesLeft(), QStringList{"mine.txt"});
   EXPECT_EQ(points, rising);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(platform.saveRequests.at(0).defaultSuffix, QStringLiteral("txt"));
@@ -148,5 +225,11 @@
   EXPECT_FALSE(saveCurve(rising, "x.txt", curve("blocker"), platform));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("error number : ")));
+  // A path picked below that file is reported too, and the file survives.
+  ScriptedPlatform dialog;
+  EXPECT_FALSE(savePicked("blocker/y.txt", dialog));
+  ASSERT_EQ(dialog.messages.size(), 1u);
+  EXPECT_TRUE(dialog.messages[0].text.startsWith(QStringLiteral("error number : ")));
+  EXPECT_EQ(contentOf(curve("blocker")), QByteArray("a file, not a folder"));
   EXPECT_EQ(filesLeft(), QStringList{"blocker"});
 }
